A PUT whose local file misbehaves during the upload gives poor results. When the file cannot be read, the command ends with curl's general text about an aborted callback, and the file's own reason is lost. When the file grows meanwhile, for instance a log still being written, more bytes are offered than the size curl was told.

An upload should send the bytes announced at its start, even if the file has grown since. If the file cannot be read or has become shorter before they are sent, the command should fail and ResponseInfo should give that reason.

SetUp tells curl the size of the upload once, through CURLOPT_INFILESIZE_LARGE, using file_->Size() at that moment. OnRead does not keep to that number. On each call it asks the file for its size again and offers whatever lies past fileOffset_. The two agree only while the local file stays the same for the whole transfer, and nothing here guarantees that.

The second weakness is the failure path. OnRead catches the Failure from ReadAt, drops it and returns CURL_READFUNC_ABORT. In Finish, the branch that reports a local reason depends on writeFailure_, which OnRead never sets, so a failed upload falls through to errorBuffer_ or curl_easy_strerror. The user then learns that a callback gave up, but not that the disk returned an error. The call to Size() also stands before the try, so a Failure from it would leave the callback and travel through curl's C code, which is not safe.

Take a file of 100000 bytes when SetUp runs, with fileOffset_ at 65536 and a buffer of 65536 bytes. If the file has grown to 100040 bytes, the present code computes left as 34504 and offers all of it, 40 bytes more than announced. Depending on its version, curl probably either refuses the transfer as a size mismatch or trims the surplus itself. With the new code the end is 100000, so OnRead hands over 34464 bytes and returns 0 on the next call. The server gets the file as it was measured.

Now suppose the same file shrinks to 60000 bytes. Today the unsigned subtraction 60000 - 65536 wraps to a huge number, the minimum becomes the full 65536, ReadAt fails because it must read exactly that many bytes, and the reason is thrown away. If it shrinks to 80000 instead, OnRead returns 14464 bytes and then 0, which leaves curl to complain about the count. In both cases the new code sees a file size below the announced 100000, stores the text "The file became shorter while it was being sent" and aborts.

The announced size has to be available inside OnRead. A new member would be the obvious place, but it would change the class declaration for a number that curl already holds. I read it back with CURLINFO_CONTENT_LENGTH_UPLOAD_T, which is documented as the specified size of the upload. If curl reports none, I fall back to the current file size, so an upload still works as it does now instead of failing for lack of that number.

For the reason I reuse writeFailure_, even though its name speaks of writing. Finish already passes it to Fail with curl's result, and a GET that cannot write uses the same path. A PUT therefore needs no branch of its own, only a comment there that covers both directions. The error number is still the one curl returns for the aborted callback. A file that shrinks to a size still above fileOffset_ now ends that way too, where before curl judged the short count by itself.

The order of the checks matters. OnRead must first test whether fileOffset_ has reached the announced end and return 0, and only then compare the file size. Otherwise a file truncated after its last byte went out would turn a complete upload into a failure. An empty file takes the same early return on its first call. Size() moves inside the try, where ReadAt already stands, so a Failure from either one becomes a stored reason and an abort.

A test should upload through a local FTP server and change the file between reads. Appending during the transfer should leave the server with exactly the first announced bytes and a completed response. Truncating below the announced size before the end should give a nonzero ResponseCode and the new text in ResponseInfo. A plain upload and an empty one should still complete. I also want to check against the oldest libcurl supported that the announced size is already set when the first read happens.

@@ -41,6 +41,15 @@
 // does not know MLSD).
 bool IsRefusedListing(CURLcode result) {
   return result == CURLE_FTP_COULDNT_RETR_FILE;
+}
+
+// The upload size that SetUp announced, as curl reports it back during the transfer; nullopt when
+// curl has none.
+std::optional<std::uint64_t> AnnouncedUploadSize(CURL* easy) {
+  curl_off_t size = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
 }
 
 // Gives -1 when the address cannot be read or is neither IPv4 nor IPv6; OnCloseSocket compares the
@@ -150,7 +159,7 @@
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Inet::OnRead);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
       // curl is told the whole file size up front; OnRead then supplies the bytes from
-      // fileOffset_.
+      // fileOffset_ and keeps to this size, even when the file grows meanwhile.
       curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file_->Size()));
       break;
   }
@@ -243,7 +252,9 @@
                      : QString("The server sent more than the %1 bytes expected")
                            .arg(static_cast<qulonglong>(downloadLimit_.value_or(0))));
   } else if (!writeFailure_.isEmpty()) {
-    // A failure found only at Close comes with CURLE_OK, so it is reported as CURLE_WRITE_ERROR.
+    // Why the local file could not be written by a GET or read by a PUT; curl itself knows only
+    // that a callback gave up. A failure found only at Close comes with CURLE_OK, so it is
+    // reported as CURLE_WRITE_ERROR.
     Fail(result == CURLE_OK ? CURLE_WRITE_ERROR : result, writeFailure_);
   } else {
     Fail(result,
@@ -353,18 +364,28 @@
 
 std::size_t Inet::OnRead(char* data, std::size_t size, std::size_t count, void* self) {
   auto* inet = static_cast<Inet*>(self);
-  // Hands curl at most what is left of the file past fileOffset_. At the end left is 0, and
-  // returning 0 ends the upload.
-  const std::uint64_t left = inet->file_->Size() - inet->fileOffset_;
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * count));
+  // A Failure must not pass through curl's C code, so every use of the file is inside the try.
   try {
+    // Hands curl at most what is left of the announced size past fileOffset_: bytes that the file
+    // has gained since SetUp are not sent. Once all is sent, returning 0 ends the upload.
+    const std::uint64_t fileSize = inet->file_->Size();
+    const std::uint64_t end = AnnouncedUploadSize(inet->easy_).value_or(fileSize);
+    if (inet->fileOffset_ >= end) return 0;
+    if (fileSize < end) {
+      inet->writeFailure_ = "The file became shorter while it was being sent";
+      return CURL_READFUNC_ABORT;
+    }
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - inet->fileOffset_, size * count));
     inet->file_->ReadAt(inet->fileOffset_,
                         std::span(reinterpret_cast<std::uint8_t*>(data), length));
-  } catch (const Failure&) {
+    inet->fileOffset_ += length;
+    return length;
+  } catch (const Failure& failure) {
+    // Finish reports this text instead of curl's own about the aborted callback.
+    inet->writeFailure_ = QString::fromStdString(failure.description());
     return CURL_READFUNC_ABORT;
   }
-  inet->fileOffset_ += length;
-  return length;
 }
 
 }  // namespace pivolane::editor
